The yearly summary window shows its captions and amounts, but the figures can only leave it through printing, preview or PDF. Anyone who wants them in a spreadsheet or a letter has to retype them, which is slow and invites mistakes. Pressing the standard copy key (Ctrl+C) in the window should put the whole summary on the clipboard as plain text. Each row should be one line, with the caption and the amount in separate columns and the amounts written as on screen. Headings have no amount. When the window holds no summary, the clipboard should stay untouched.

The window's rows are panels, and `SetMode` writes each amount into a value panel with `SetCaption`. A panel is a painted frame with a caption, so there is no text to select and nothing that answers a copy key. The clicks connected in the constructor cover printer setup, preview, print, PDF and close. The only ways to get the figures out are therefore printed ones, and the base class documents that a window disables those commands while no printing services are installed.

What I want is small: the rows as text, one line per row, with a tab between caption and amount. A spreadsheet splits such text into two columns on paste, and a letter or mail accepts it as it is. Headings have no value panel, so their line is the caption alone without a tab. That also keeps them recognisable in the pasted text once the indentation is gone.

For the trigger I choose a `QShortcut` on `QKeySequence::Copy`, owned by the window. A sixth button would be easier to discover, but it would need a caption from the language file, and a missing text there comes back as an empty string, so the button would be blank until that file changes too. Overriding a key handler would need a declaration in the class's header. A shortcut needs neither, and its default context makes it work whichever button has the focus while the window is active.

The amounts could be read back from the value panels, but their captions carry a blank at the end, which only keeps right-aligned text off the panel's edge. The panels also keep their old texts when `SetMode` gets no summary, so they cannot say whether there is anything valid to copy. I read from `Summary` instead, as the printout does. The formatting call with two decimals moves into `BookSummaryAmount`, which both `SetMode` and the copy use, so the two cannot drift apart. The trailing blank stays in `SetMode`, because it is a matter of layout.

The captions do come from the panels, since those already hold the translated texts. They start with blanks for indentation, one or six, and these would be a nuisance in a spreadsheet cell. `simplified()` drops them and also turns any tab or line break inside a translation into a single blank. That way a caption cannot break the rule of one line per row and one tab per amount.

Take an opening stock of 1234.5 in row 2, with a caption that reads "Opening stock" after its six blanks. Under the present lines the value panel gets the formatted amount followed by a blank, and Ctrl+C does nothing, so the clipboard keeps whatever it held. Under the new lines the panel gets exactly the same text, and Ctrl+C produces a line with "Opening stock", a tab and the formatted amount without the blank. The thousands separator is whatever `CurrToDisplayStr` gives for those arguments, and I leave that alone so the copy matches the screen.

Row 1 is a heading, and its entry in the amount table is null. Calling `BookSummaryAmount` for it would dereference that null, so the copy tests `Values[row]` first, exactly as `SetMode` does. This makes the copy a second piece of code that relies on the heading indexes matching the nulls. The comment at those indexes names `SetMode` alone today, so it has to mention the copy as well.

When `SetMode` finds no summary, `Summary` is null while the panels still show the previous figures. Copying then should do nothing at all: clearing the clipboard would destroy something the user put there, and copying the old figures would pass off a forgotten summary as current. `CopyBookSummary` returns before it touches the clipboard in that case. The comment in `SetMode` says what becomes of the panels, and it is the right place to record this too.

The copy dereferences `Summary` when the key is pressed, so it puts the same demand on the caller as printing: `SetMode` must come first, and the object must live until the window has let go of it. The comment at the top of the file states this for printing only, so I extend it. Callers have nothing to change, because the window still takes its object through `SuppliedObject` and `SetMode`.

A test should supply a summary with distinct amounts, including a negative income, call `SetMode` and trigger the shortcut. It should then expect thirteen lines, no tab in the second and tenth, and in every other line an amount equal to the panel's caption without its trailing blank. A second case should put a known text on the clipboard, call `SetMode` with no supplied object, trigger the shortcut and find that text unchanged. The panel captions themselves should be checked against their present form, since their formatting now goes through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Shows a book's yearly summary as thirteen fixed rows of captions and amounts, and prints it. The
  * constructor builds the rows once; SetMode takes the summary from SuppliedObject and writes the
- * amounts into the value panels. BuildPrintScript uses the same Summary pointer, so SetMode must
- * come before printing and the caller must keep the object alive until the window has let go of
- * it.
+ * amounts into the value panels. Ctrl+C copies the rows to the clipboard as text. BuildPrintScript
+ * and the copy use the same Summary pointer, so SetMode must come before printing or copying, and
+ * the caller must keep the object alive until the window has let go of it.
  */
 #include "ledger/windows/booksummarywnd.h"
 
@@ -18,8 +18,11 @@
 #include "platform/vcl/stdctrls.h"
 #include "printing/documents/booksummaryscript.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 VCL_DEFINE_CLASS(TBookSummaryWnd, TObjectBaseWnd::StaticClass())
@@ -43,6 +46,39 @@
         &summary.ClosingStock, &summary.OtherExpenses, &summary.WagesInKind, &summary.TotalCosts, nullptr,
         &summary.Revenue,      &summary.TotalCosts,    &summary.Income};
     return values[row];
+}
+
+// The amount of a row as text, the same on screen and in the copy. The row must not be a heading.
+QString BookSummaryAmount(const Qmdataspace::TBookSummary& summary, int row)
+{
+    return CurrToDisplayStr(BookSummaryValueOf(summary, row)->GetValue(), 2, true, false);
+}
+
+// The rows as a spreadsheet takes them: a line for each, the caption and the amount parted by a
+// tab; a heading is its caption alone. The window must have a summary.
+QString BookSummaryRowsText(const TBookSummaryWnd& window)
+{
+    QString text;
+    for (int row = 0; row < TBookSummaryWnd::RowCount; ++row) {
+        // Without the blanks that indent the caption on screen, and without any tab or line
+        // break of the language file, which would upset the columns.
+        text += window.Captions[row]->Caption().simplified();
+        if (window.Values[row]) {
+            text += QLatin1Char('\t');
+            text += BookSummaryAmount(*window.Summary, row);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Without a summary the clipboard keeps what it holds: the panels may still show the amounts of
+// one the window has let go of.
+void CopyBookSummary(const TBookSummaryWnd& window)
+{
+    if (!window.Summary)
+        return;
+    QGuiApplication::clipboard()->setText(BookSummaryRowsText(window));
 }
 
 } // namespace
@@ -67,8 +103,8 @@
     auto* rows = new QGridLayout;
     rows->setSpacing(1);
     for (int row = 0; row < RowCount; ++row) {
-        // These two indexes must match the nulls in BookSummaryValueOf: SetMode uses the amount of
-        // each row that has a value panel without testing it for null.
+        // These two indexes must match the nulls in BookSummaryValueOf: SetMode and the copy use
+        // the amount of each row that has a value panel without testing it for null.
         const bool heading = row == 1 || row == 9;
         Captions[row] = new Vcl::TPanel(this, this);
         // Names and language keys count from one: row 0 is PCaption1 with the text Row1, row 12 is
@@ -128,6 +164,10 @@
     connect(BPrint, &QPushButton::clicked, this, [this] { BPrintClick(); });
     connect(BPdf, &QPushButton::clicked, this, [this] { BPdfClick(); });
     connect(BClose, &QPushButton::clicked, this, [this] { BCloseClick(); });
+    // The panels' texts cannot be selected, so the copy key takes all the rows at once, whichever
+    // button has the focus. It needs no printing services.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyBookSummary(*this); });
 }
 
 void TBookSummaryWnd::SetMode(int8_t)
@@ -137,15 +177,14 @@
     TObjectBaseWnd::SetMode(2);
     // A null or foreign object gives a null Summary, so calling SetMode with no supplied object is
     // how a caller makes the window forget the last one. The value panels then keep their old
-    // texts.
+    // texts, and the copy key leaves the clipboard as it is.
     Summary = dynamic_cast<Qmdataspace::TBookSummary*>(SuppliedObject);
     if (!Summary)
         return;
     // The blank added at the end keeps the right-aligned amount off the panel's edge.
     for (int row = 0; row < RowCount; ++row)
         if (Values[row])
-            Values[row]->SetCaption(
-                CurrToDisplayStr(BookSummaryValueOf(*Summary, row)->GetValue(), 2, true, false) + QLatin1Char(' '));
+            Values[row]->SetCaption(BookSummaryAmount(*Summary, row) + QLatin1Char(' '));
 }
 
 void TBookSummaryWnd::BuildPrintScript(QStringList& script)
